When the program under measurement fails during its start, the benchmark aborts with a message that hardly helps. It does not say whether the program exited, crashed or ran out of time, nor whether its window had already been reported, nor which program folder was in use. If the process cannot be launched, the path that was tried is missing too. Please make these abort messages carry that information, including the exit code, the elapsed time and any output still unread, so that a failed run can be diagnosed from its message. Successful runs should measure as before.

waitForLine gives up in two situations: the remaining time, left, has dropped to 0 or below, or waitForReadyRead returns false. Both end in the same qFatal, whose only variable part is process.errorString(). That string describes errors of the QProcess object, and a child that simply exits early is not such an error. So the most likely mistake, a program that refuses its folder and quits with a non-zero code, probably produces only a generic text.

The left <= 0 case has a similar weakness. There the code does not call waitForReadyRead again, so QProcess has no reason to record a timeout, and errorString() need not mention one. A reader of the message then cannot tell a slow program from a dead one, although QProcess already knows the state, the exit status and the exit code. The clock also knows how long the run has lasted, and none of this reaches the message.

I put the wording into a helper, whyNoLine, in the anonymous namespace, because the class declaration should stay as it is and the text depends only on the process, the elapsed time and whether the window was reported. It checks process.state() first. Anything other than NotRunning means that the time ran out. Otherwise exitStatus() separates CrashExit from a normal exit, and exitCode() is read only for the normal exit, since Qt defines it only there. I considered extending the message with process.error() alone, but that still says nothing about an ordinary exit with a code.

Take a child that exits with code 3 after 140 ms without printing anything, on the folder /tmp/shop. Today the message is "the program did not report its start (...)", with probably just Qt's generic unknown-error text in the parentheses. With the helper it becomes "the program did not report its start on /tmp/shop: it exited with code 3 after 140 ms, before it reported its window". The folder matters because ProgramRun is constructed with one, so a benchmark may well run against several.

For the time limit, suppose that the window is reported and the last line arrives at 45000 ms. The next call computes left as 15000, and waitForReadyRead returns false once that is used up. The new message then ends in "its time ran out after 60000 ms, after it reported its window", give or take a few milliseconds. The stage comes from shown > 0, because shown starts at 0 and holds the time of that report afterwards. It tells the reader whether to look at opening the window or at filling the list.

Output can also be left in the buffer. The loop waits for canReadLine(), so a final text without a newline is never returned as a line, and today it is lost when the run aborts. The helper reads what remains with readAllStandardOutput() and appends it if it is not empty after trimming. Consuming the buffer is harmless, because qFatal follows immediately. I call it unread output rather than an unfinished line, since the child's last data may arrive together with its exit. The text is appended with += and not passed through arg(), so a percent sign in it cannot be mistaken for a placeholder.

The launch failure is a separate message in startAndWaitUntilFilled, and it prints only errorString(). An error such as a missing file is of little use without the path, so I add process.program(), which is the path just passed to process.start. errorString() stays there, because a failed launch is an error that QProcess does describe.

The loop condition and the time limit stay as they are, and the helper runs only on the failing path, so the timings of a successful start are not affected. What changes for someone running the benchmark is the text of the two fatal messages, so any script that matches the old wording has to be checked. A test should use small child programs that exit with a known code, kill themselves, or print a text without a newline and exit, and compare the message for each. A fourth child that keeps running would pin down the timeout wording, at the cost of the full wait.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and measures it two ways: lines on its standard output mark
  * the stages of its start, and /proc gives its memory and CPU. startAndWaitUntilFilled comes
  * first, as it starts both the clock and the process. The /proc figures are read at the moment of
- * the call, so they need the child still running.
+ * the call, so they need the child still running. A start that fails ends the whole run, with a
+ * message that says how far the program came and what became of it.
  */
 #include "bench/ProgramRun.h"
 
@@ -17,6 +18,33 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why the next line did not come, for the message that ends the run. It takes what is left
+// of the program's output, so nothing can be read after it.
+QString whyNoLine(QProcess& process, qint64 waitedMs, bool windowReported) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("its time ran out after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed after %1 ms").arg(waitedMs);
+    else
+        // The exit code means something only after a normal exit.
+        why = QStringLiteral("it exited with code %1 after %2 ms")
+                  .arg(process.exitCode())
+                  .arg(waitedMs);
+
+    if (windowReported)
+        why += QStringLiteral(", after it reported its window");
+    else
+        why += QStringLiteral(", before it reported its window");
+
+    // A last text without a newline never counts as a line, yet it may be the program's own
+    // explanation.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        why += QStringLiteral("; unread output: ") + QString::fromUtf8(rest);
+    return why;
 }
 } // namespace
 
@@ -38,7 +66,8 @@
     while (!process.canReadLine()) {
         const qint64 left = kLongestWaitMs - clock.elapsed();
         if (left <= 0 || !process.waitForReadyRead(int(left)))
-            qFatal("the program did not report its start (%s)", qPrintable(process.errorString()));
+            qFatal("the program did not report its start on %s: %s", qPrintable(folder),
+                   qPrintable(whyNoLine(process, clock.elapsed(), shown > 0)));
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -48,7 +77,8 @@
     process.start(QStringLiteral(ORVELLO_PROGRAM_PATH),
                   {QStringLiteral("--program-folder"), folder, QStringLiteral("--report-start")});
     if (!process.waitForStarted())
-        qFatal("the program did not start: %s", qPrintable(process.errorString()));
+        qFatal("the program %s did not start: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
     for (;;) {
         const QString line = waitForLine();
         const double at = clock.nsecsElapsed() / 1e6;
